Making the lab's users depends on account lookups in two fragile ways. If an earlier run with the same process id left one of the lab's names behind, the lab gives up, although other names are free. A lookup that fails, for want of descriptors for instance, counts as "no such account", so the lab may claim and later remove an account that is not its own. A lab should get made under free names despite leftovers, and a failed lookup should be reported as such, from uid() and gid() too. Leftover accounts must stay untouched.

The constructor builds prefix_ from the process id and a counter that is static in the process, and it does so exactly once. The lambda add then turns a role into a real name and asks getpwnam or getgrnam whether that account exists. If it does, why becomes the text ending in "is there already" and add returns false. The && chain that fills made_all stops there, so one existing name ends the whole lab.

The names are unique among processes that run at the same moment, but not over time. Process ids come round again, and in a container that starts the same way each time they are probably often the same. Normally the guard removes what a test leaves, but it cannot do so if the machine goes down under both of them. The leftover account then blocks a later run that happens to get the same id, although nothing is wrong with the machine or with the test.

The second weakness lies in the same condition. Both getpwnam and getgrnam return nullptr for an account that does not exist and also for a lookup that went wrong, and only errno separates the two. The present code compares the pointer with nullptr and looks no further. A process that is out of descriptors therefore learns that the name is free when nobody has actually found that out.

That matters because of what follows the check. The comment above add says that an account already there is not ours and that the guard must not remove it. After a failed lookup, guard(kind, account) is called all the same, and the account is registered for removal. If it did exist, the creating tool probably refuses it, and the clean-up after that could then delete somebody else's account. The check exists to prevent exactly this, so it has to know the difference.

uid() and gid() have a milder form of the same problem. They throw "no user" or "no group" whenever the pointer is null, so a failed lookup sends the reader after an account that is in fact present. Tests pass these ids straight to chown and compare them with what stat gives, so a misleading message there costs time. Both functions should use the same lookup as the constructor.

For the lookup I want one small template, look_up, that takes getpwnam or getgrnam and returns the entry or nullptr. It clears errno before each call, because a successful lookup or a plain absence need not reset it, and it repeats the call after EINTR. The delicate part is deciding which errno values count as failure. The getpwnam manual page says that an absent account may come with ENOENT, ESRCH, EBADF, EPERM and others, so treating every non-zero errno as an error would break machines where the lab works today. I therefore throw only for EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and treat anything else as absence, as now.

For the leftovers, the obvious alternative is to delete an account that carries our prefix pattern and go on. I reject that, because a matching name does not prove ownership: the account could belong to a run in another process id namespace that shares the account files. The existing comment takes the same view. Moving on to another number costs only a few lookups and touches nothing that this process did not make.

So take_free_prefix draws numbers from the static counter until the names of all five accounts are free. It has to look at all of them before anything is made, because a leftover zm4321n0bob would otherwise surface only after the groups lab and alice already exist. That calls for a list of the accounts, lab_accounts, and the same list can drive the making as well. Its order is that of the present chain: the three groups first, then alice and bob, since useradd needs the groups.

The search needs a limit, or an odd name service that claims to know every name would keep it going for ever. With prefix_tries at 100, the constructor gives up after a hundred taken prefixes, and why holds the message for the last one tried. I keep the check inside add too. Time passes between choosing the prefix and making each account, and that second look comes immediately before the guard is told.

Take process 4321 making its first lab while a group zm4321n0lab is left over. Today prefix_ is "zm4321n0", getgrnam finds the group, why says that zm4321n0lab is there already, and no lab is made. With the new code the number 0 is rejected, the next turn tries "zm4321n1", and if its five names are free the lab is made under them. On a clean machine the first prefix is still "zm4321n0", so the names there are the same as before.

Now take the same process with no descriptors left, so that getgrnam returns nullptr with errno at EMFILE. Today the condition is false, and the guard is told about zm4321n0lab. With the new code look_up throws "cannot look up the group zm4321n0lab: Too many open files", assuming kind_name gives "group". The search runs inside the existing try block, so the handler there copies the text into why. If it happens later, inside add, the throw comes before guard, and the doubtful account is never registered.

Callers should not need any change. They get names through name(), as machine_holder does for the group lab, and ids through uid() and gid(), so a different number in the prefix reaches them by itself. The header already says that the constructor throws std::runtime_error when a user or group cannot be made, and look_up throws the same type. For an absent account, uid() and gid() still say "no user" and "no group".

A test of the leftover case would run as root, behind lab_users::requirements(). It would make a lab, work out the name of the next number's bob, create that user under guard, and construct a second lab. That lab should have a different prefix, uid("bob") should work in it, and the planted user should still be there with its old id. The descriptor case can be pinned by lowering RLIMIT_NOFILE around a call to uid("alice") and checking that the message does not claim the user is missing. A caching name service could answer without a new descriptor, so that test has to allow for it.

@@ -1,7 +1,9 @@
 #include "lab_users.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -14,6 +16,59 @@
 namespace {
 
 const std::vector<std::string> tools = {"useradd", "groupadd", "userdel", "groupdel", "setpriv"};
+
+struct lab_account {
+    change kind;
+    const char *role;
+};
+
+// In the order they are made: a user needs its own group and the lab's.
+const lab_account lab_accounts[] = {
+    {change::group, "lab"},
+    {change::group, "alice"},
+    {change::group, "bob"},
+    {change::user, "alice"},
+    {change::user, "bob"},
+};
+
+// How many prefixes a lab tries before it gives up.
+constexpr int prefix_tries = 100;
+
+// The entry that find (getpwnam or getgrnam) gives for an account, nullptr
+// when there is none. Throws std::runtime_error when the lookup itself
+// failed: the account may then be there or not.
+template <typename Entry>
+const Entry *look_up(Entry *(*find)(const char *), change kind, const std::string &account)
+{
+    const Entry *entry = nullptr;
+    do {
+        errno = 0;
+        entry = find(account.c_str());
+    } while (!entry && errno == EINTR);
+    if (entry)
+        return entry;
+    // errno may be set for an account that is merely not there, too
+    // (getpwnam(3)): these values alone tell of a failure.
+    switch (const int error = errno) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        throw std::runtime_error("cannot look up the " + std::string(kind_name(kind)) + " " + account + ": " +
+                                 std::strerror(error));
+    default:
+        return nullptr;
+    }
+}
+
+// Why a name is not free for an account of that kind, empty when it is.
+std::string taken(change kind, const std::string &account)
+{
+    const bool there = kind == change::user ? look_up(getpwnam, kind, account) != nullptr
+                                            : look_up(getgrnam, kind, account) != nullptr;
+    return there ? std::string(kind_name(kind)) + " " + account + " is there already" : "";
+}
 
 } // namespace
 
@@ -29,19 +84,33 @@
 
 lab_users::lab_users()
 {
-    // Unique among runs side by side, and among the labs of one process.
-    static std::atomic<unsigned> made{0};
-    prefix_ = "zm" + std::to_string(getpid()) + "n" + std::to_string(made++);
+    // Unique among runs side by side, and among the labs of one process. An
+    // earlier run with this process id may still have left accounts behind
+    // (the machine went down under it, say). They are not ours to remove:
+    // the lab goes on to the next number whose names are all free.
+    static std::atomic<unsigned> next{0};
     std::string why;
+    const auto take_free_prefix = [&] {
+        for (int tries = 0; tries < prefix_tries; ++tries) {
+            prefix_ = "zm" + std::to_string(getpid()) + "n" + std::to_string(next++);
+            why.clear();
+            for (const auto &a : lab_accounts)
+                if (why.empty())
+                    why = taken(a.kind, name(a.role));
+            if (why.empty())
+                return true;
+        }
+        return false;
+    };
     // Each account told to the guard before it is made: one already there
     // is not ours, and the guard must not remove it.
     const auto add = [&](change kind, const std::string &role, std::vector<std::string> tool,
                          std::vector<std::string> &made_so_far) {
         const std::string account = name(role);
-        if (kind == change::user ? getpwnam(account.c_str()) != nullptr : getgrnam(account.c_str()) != nullptr) {
-            why = std::string(kind_name(kind)) + " " + account + " is there already";
+        // Throws when that cannot be found out, before the guard is told.
+        why = taken(kind, account);
+        if (!why.empty())
             return false;
-        }
         guard(kind, account);
         tool.push_back(account);
         if (!account_tool(tool, &why)) {
@@ -59,7 +128,9 @@
     };
     bool made_all = false;
     try {
-        made_all = add_group("lab") && add_group("alice") && add_group("bob") && add_user("alice") && add_user("bob");
+        made_all = take_free_prefix();
+        for (const auto &a : lab_accounts)
+            made_all = made_all && (a.kind == change::user ? add_user(a.role) : add_group(a.role));
     } catch (const std::exception &e) {
         why = e.what();
     }
@@ -99,7 +170,7 @@
 
 uid_t lab_users::uid(const std::string &role) const
 {
-    const passwd *p = getpwnam(name(role).c_str());
+    const passwd *p = look_up(getpwnam, change::user, name(role));
     if (!p)
         throw std::runtime_error("no user " + name(role));
     return p->pw_uid;
@@ -107,7 +178,7 @@
 
 gid_t lab_users::gid(const std::string &role) const
 {
-    const group *g = getgrnam(name(role).c_str());
+    const group *g = look_up(getgrnam, change::group, name(role));
     if (!g)
         throw std::runtime_error("no group " + name(role));
     return g->gr_gid;
